When a jump-game test asks for a scene object by a path of several names and the path is wrong, the failure says only that the object is missing. Finding the wrong name means opening the scene layout. The message should also say how far the path leads, what is there instead, and where the last name turns up if it exists elsewhere. A missing cat should be reported with the components its object does have. A missing rigid body should fail in that same way, where today it is a null dereference. Existing messages should keep their present beginnings, and successful lookups must behave as before.

`Object` asks the engine's `FindByPathEnd` for a path and, when nothing comes back, throws a `std::logic_error` that repeats the path in quotes. That is accurate but thin. With a path of three names, the author cannot tell whether the first, the middle or the last name is wrong, although the scene that could answer is still loaded when the exception is built.

The two lookups on `CharaObject` have related weaknesses. `TheCat` checks its pointer and throws "CharaObject has no Cat", which does not say what the object carries instead. `Body` dereferences the result of `GetComponent<engine::Rigidbody2D>()` without looking at it, so a scene whose figure lost its body gives undefined behaviour, most likely a crash of the whole test binary. The comment at the top promises an exception for a missing object, course or cat, and the body is absent from that promise.

For objects, the useful fact is the longest leading part of the path that does resolve. I cut the path at its last slash, try the rest, and keep cutting until something is found. Because `FindByPathEnd` matches the end of an object's path, the leading part can be searched with the same call and the same `false` argument, so inactive objects still count. Whatever is found cannot have the next name as a child, since the longer part would then have matched, so listing its children answers the question directly.

Take the path "Panel/Inner/Button" in a scene that has "Canvas/Panel" with the children "Title" and "Close", and a button at "Canvas/Other/Button". The present code throws "no object 'Panel/Inner/Button'" and stops there. The new code tries "Panel/Inner", which fails, then "Panel", which resolves. The message becomes "no object 'Panel/Inner/Button'; 'Canvas/Panel' holds 'Title', 'Close'; 'Canvas/Other/Button' ends in 'Button'".

The last part of that message comes from a second search, for the final name alone. An object that moved to another parent is a likely reason for a stale path, and then the full path of its new place is all the author needs. The two hints are independent: either can appear without the other, and with neither the message is the same as today. A path that is a single name also keeps today's message, because there is no leading part to try and the name itself has just been searched.

The obvious alternative is to walk the whole scene and suggest similar spellings. The engine has a `FindFirst` template that takes a predicate, so a walk is possible, but it would need a similarity measure and a cut-off, and it would produce guesses. Cutting the path uses a call that `Object` already makes and reports only facts about the scene.

For the components I prefer one small template, `Required`, over a second hand-written null check in `Body`. It returns the component by reference or throws a message that starts with the object's name and "has no", followed by the component names from `TypeName`. `TheCat` and `Body` then each become a single line and cannot drift apart again. The word for the missing kind is passed in, not taken from the component registry, because the present text says "Cat" and I do not want it to depend on how the type is registered. For a `CharaObject` that carries only a cat, registered as "Cat", `Body` now gives "CharaObject has no Rigidbody2D; its components: 'Cat'", where the present line dereferences null.

The list of components has one wrinkle. `GetComponent` passes over components it regards as gone, and that test is private to `GameObject`. I can leave out the ones whose `IsDestroyed` is true, but a component that is only queued for destruction is probably skipped by the lookup and still listed in the message. That is tolerable, even informative, in a diagnostic, and the comment on the template says so.

The loop bounds need care. When the path begins with a slash, the cut reaches position 0. Searching for an empty leading part makes no sense there, and `cut - 1` would wrap round to `npos`, so `rfind` would start again from the end of the path and find the same slashes for ever. The loop therefore requires `cut` to be above 0 as well as different from `npos`. A path that ends in a slash has an empty last name, and the second search is skipped for it.

Children often share a name. The course objects are copies of a few templates, so a message about something below `obstacles_` could otherwise repeat one pillar name many times. Each name is therefore listed once, in the order of its first appearance, which needs `std::find` and so the `<algorithm>` header. Children that are already destroyed are left out, and an object without children is reported as holding nothing. If several objects match the leading part, only the first one the engine returns is described, which is enough to show where the path stops.

All of this stays in the anonymous namespace, because the fixture's header does not need to know about it. The signatures of `TheCat`, `Body` and `Object` are unchanged, and so are the references they return on success. `CatTest` and `CourseTest` read velocities and points through `Body` and `TheCat`, and they get the same objects. The exception type is still `std::logic_error`, and the earlier texts survive as the beginnings of the new ones. The opening comment has to mention the body and the extra detail, since it would otherwise understate what is thrown.

A test of this should build a few objects of its own and check the message for a path that breaks in the middle, one whose last name lives under another parent, and a single unknown name that gives no hint. A path with a leading slash is worth including because a mistake in the loop bound would hang instead of failing. For the components, it is enough to remove the rigid body and expect a `std::logic_error` from `Body`.

@@ -1,12 +1,14 @@
 /*
  * Runs the jump-game scene headless against a scripted HTTPS server and lets tests drive it, look
  * into it and read back what it sent. Frames and Run advance the app. Object finds scene objects
- * by the end of their path, and TheCat, Body and OnCourse build on it. A missing object, course or
- * cat throws, so the test stops there with a message. Sent and Field take the recorded requests
- * apart.
+ * by the end of their path, and TheCat, Body and OnCourse build on it. A missing object, course,
+ * cat or body throws, so the test stops there with a message. For a path of several names the
+ * message adds how far the path leads and where its last name is found, and for the cat and the
+ * body it adds the components that are there. Sent and Field take the recorded requests apart.
  */
 #include "tests/games/JumpGameFixture.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "api/ApiUrlSingleton.h"
@@ -23,6 +25,71 @@
     options.caFile = server.CaFile();
     options.firstScene = "JumpGameScene";
     return options;
+}
+
+// Copies of one template can share a name, and a message needs each name only once.
+void AddOnce(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(name);
+}
+
+// The names in quotes with commas between them, or "nothing".
+std::string Listed(const std::vector<std::string>& names) {
+    if (names.empty())
+        return "nothing";
+    std::string text;
+    for (const auto& name : names) {
+        if (!text.empty())
+            text += ", ";
+        text += "'" + name + "'";
+    }
+    return text;
+}
+
+// What to add to the message about a path that was not found: the children of the object where the
+// path stops, and an object elsewhere with the path's last name. "" when there is neither, and for
+// a single name.
+std::string PathHint(const engine::Engine& scenes, const std::string& path) {
+    const size_t lastSlash = path.rfind('/');
+    if (lastSlash == std::string::npos)
+        return "";
+    std::string hint;
+    // "A/B/C" is cut to "A/B" and then to "A". A slash at 0 has nothing before it, and going on
+    // from there would find the same slash again.
+    for (size_t cut = lastSlash; cut != std::string::npos && cut > 0;
+         cut = path.rfind('/', cut - 1)) {
+        const auto* reached = scenes.FindByPathEnd(path.substr(0, cut), false);
+        if (!reached)
+            continue;
+        std::vector<std::string> names;
+        for (const auto& child : reached->Children()) {
+            if (!child->IsDestroyed())
+                AddOnce(names, child->Name());
+        }
+        hint = "; '" + reached->Path() + "' holds " + Listed(names);
+        break;
+    }
+    const std::string name = path.substr(lastSlash + 1);
+    if (!name.empty()) {
+        if (const auto* other = scenes.FindByPathEnd(name, false))
+            hint += "; '" + other->Path() + "' ends in '" + name + "'";
+    }
+    return hint;
+}
+
+// The object's component of type T, called `kind` in the message when it is missing. A component
+// queued for destruction may be listed there although it no longer counts.
+template <class T>
+T& Required(const engine::GameObject& object, const std::string& kind) {
+    if (T* found = object.GetComponent<T>())
+        return *found;
+    std::vector<std::string> names;
+    for (const auto& component : object.Components()) {
+        if (!component->IsDestroyed())
+            AddOnce(names, component->TypeName());
+    }
+    throw std::logic_error(object.Name() + " has no " + kind + "; its components: " +
+                           Listed(names));
 }
 
 }  // namespace
@@ -71,21 +138,18 @@
 }
 
 Cat& JumpGameTest::TheCat() const {
-    auto* cat = Object("CharaObject").GetComponent<Cat>();
-    if (!cat)
-        throw std::logic_error("CharaObject has no Cat");
-    return *cat;
+    return Required<Cat>(Object("CharaObject"), "Cat");
 }
 
 engine::Rigidbody2D& JumpGameTest::Body() const {
-    return *Object("CharaObject").GetComponent<engine::Rigidbody2D>();
+    return Required<engine::Rigidbody2D>(Object("CharaObject"), "Rigidbody2D");
 }
 
 // Inactive objects are found too, so a test can check that a panel has been hidden.
 engine::GameObject& JumpGameTest::Object(const std::string& path) const {
     engine::GameObject* found = app->GetEngine().FindByPathEnd(path, false);
     if (!found)
-        throw std::logic_error("no object '" + path + "'");
+        throw std::logic_error("no object '" + path + "'" + PathHint(app->GetEngine(), path));
     return *found;
 }
 
